The channel tests check a failed call by its message text alone. An error with the right words but the wrong status code, or one that confuses a lost connection with a 500 from the service, would pass them. Nothing exercises the cap on a whole call when an answer trickles in. The one-off probe and lookup are tested only around a redirect. Please have the tests pin the code and kind of failure for server errors, refused, timed-out, broken and untrusted connections, and cover that cap and the probe's and lookup's ordinary results and failures.

The gap starts in httpErrorOf. It catches an HttpError, converts e.what() to a QString and discards the rest of the exception. HttpError also carries status() and transportFailure(), and these are what a program can branch on, since a message is mostly for people. With the present helper no test can compare them, because they are gone by the time the test has a value in hand.

The 503 row of status500AndAboveThrowTheStatusLine shows the effect. Today the call yields the string "HTTP/1.1 503 Service Unavailable", and that string is the whole comparison. If the channel threw the same text with status 0, the row would still pass, although transportFailure() would then claim that the server had never answered. With the new lines the row also needs a status of 503 and a false transport flag, so that mistake fails at once.

I therefore introduce a small struct, CallFailure, with the message, the status and the transport flag, and a function failureOf that fills it. Its defaults describe a call that threw nothing: the marker text "<no HttpError>", a status of -1 and a false flag. In every test I write for a failed call, at least one of those defaults fails a check, so a call that wrongly succeeds cannot look like a proper failure. The marker becomes a named constant because more than one test now compares against it.

I keep httpErrorOf as a thin wrapper over failureOf instead of converting every test. Where a test is only about wording, a plain QString reads better. This matters for answers over the size cap in particular: the contract of HttpError states a code for statuses of 500 and above and a 0 for transport failures, but it does not say plainly which of these an oversized answer is. I do not want to turn a guess into a check, so for such answers I test only that an HttpError is thrown.

For the failures that are clearly in the transport, the expected status is 0. A refused connection, a silent server, a dropped connection and an untrusted certificate all belong there. The truncated row of brokenAnswersThrow is the most telling one: the scripted answer starts with status 200 and then stops partway through its body. An implementation that copied the received code into the error would report 200 there. The new check requires 0 and the transport flag, next to the existing check of the message.

The malformed addresses get the same status check. In those rows no server is ever asked, so there is no code to report. The wording stays open, as the present comment explains, and the check against the marker remains.

The second gap is setTotalCapMs. The class documents the total cap as a limit on the whole call, however slowly the answer trickles in, yet the time-out test in this area uses a server that is silent and then answers. That exercises the read limit. A server that keeps sending a little is a different case, because every byte is progress and a limit on silence has no reason to fire.

FakeWebService cannot play that case, since ScriptedAnswer has only a delay before the answer. Its header belongs to other tests as well, so I build the slow body here with httplib, which this test already uses for redirects and TLS. The handler sends one byte per chunk with a pause of 100 ms before each. Eighty bytes then take about 8 seconds, and three bytes take about 300 ms.

In the new test the read limit is 10000 ms and the total cap is 1500 ms. If the cap were ignored, the long answer would arrive whole after about 8 seconds, because the read limit lies beyond that, and failureOf would return the marker with status -1. With the cap in force the call must throw with status 0, and the 6000 ms bound leaves room for a slow machine. The second call on the same channel fetches the three-byte answer and expects "xxx", which shows both that the channel is still usable and that slowness alone is no error. I leave the message text open here, because I would have to check whether it is worded like the read time-out.

A third httplib server makes the thread handling worth tidying. Both existing users start a std::thread, poll is_running() and must then stop and join before any check, because a failing QVERIFY returns from the function and destroying a joinable thread ends the process. That forces the TLS test to store laxWorked and check it much later. A small class, ServerThread, does the start and the wait in its constructor and the stop and join in its destructor. Checks can then stand directly after the call they judge.

Destruction order needs care with that class. It has to be declared after the server and after anything the handlers capture, so that it is destroyed before them. In the redirect test, the server, port and finalHits come first, and in the TLS test the clients are declared after it and so close before the server stops. No expectation in either test is lost: the redirect is still a 302 for the lookup, the direct call still gives 200, and the final address is still reached exactly once.

The last gap is probeHead and fetchGet. Their contract differs from the channel's: the probe returns the final status, and the lookup returns each status as an answer, 500 and above included. So a 503 that makes WebChannel::post throw must come back from fetchGet as status 503 with its body, and from probeHead as the number 503. I give each function a table of statuses and also check the recorded method, HEAD or GET, since a probe that downloaded the page would otherwise go unnoticed. For the lookup I check that its Accept header mentions JSON, without fixing the entire header.

Their failures need a closed port, a slow server and, for the lookup, an oversized body. The slow server waits 4000 ms while the total limit is 500 ms, so without that limit both calls would succeed and the marker would show up. The size test sends 1001 bytes against a limit of 1000, once with a length and once chunked, and then exactly 1000 bytes, which must arrive. The chunked row matters because no announced length gives the excess away in advance.

These tests should state the existing contract and ask for no change in the program. The main cost is time: the slow answers may hold up the fake server's shutdown for a few seconds, which is why I choose 4000 ms there and let the probe and the lookup share one test. The trickling handler ends sooner, since httplib stops calling it once the client has gone and a write fails.

@@ -1,6 +1,7 @@
 // The request channel against a real HTTP server on loopback: what goes on
 // the wire, which answers come back and which become errors, time-outs,
-// broken and oversized answers, and the kept-alive connection.
+// broken and oversized answers, and the kept-alive connection. Also the probe
+// and the lookup, which work without a channel.
 #include "support/closed_port.h"
 #include "support/fake_web_service.h"
 #include "web/web_channel.h"
@@ -25,25 +26,83 @@
 namespace {
 
 // Calls go over real sockets: FakeWebService plays back scripted answers and records the requests
-// it got, and for redirects and TLS an httplib server runs on a thread of the test.
-// WebChannel::post returns an HttpAnswer or throws HttpError, and httpErrorOf turns the throw into
-// text the tests can compare. Where a call is meant to fail, several tests send a second one
-// through the same channel, to show that it is still usable.
+// it got, and for redirects, trickling answers and TLS an httplib server runs on a ServerThread.
+// WebChannel::post returns an HttpAnswer or throws HttpError. failureOf turns the throw into
+// values the tests can compare, and httpErrorOf gives its text alone. Where a call is meant to
+// fail, several tests send a second one through the same channel, to show that it is still usable.
 const QString kRoute = QStringLiteral("delphi/vendaspdv/");
 // This is the path as the server sees it. baseUrl() already ends in a slash, so the route above
 // has none in front, or the request would go out with two.
 const QString kPath = QStringLiteral("/delphi/vendaspdv/");
 
-// Runs the call and gives back the text of its HttpError. If none is thrown it returns a marker
-// that matches no expected message, so the check after it fails and prints that marker. Exceptions
-// of another type pass through and fail the test by themselves.
-QString httpErrorOf(const std::function<void()>& call) {
+// Stands for the message of a call that threw nothing. It matches no expected message, so the
+// check after such a call fails and prints it.
+const QString kNoHttpError = QStringLiteral("<no HttpError>");
+
+// What a failed call reports. The defaults are those of a call that threw nothing, and -1 is a
+// status that no HttpError here has.
+struct CallFailure {
+    QString message = kNoHttpError;
+    long status = -1;
+    bool transport = false;
+};
+
+// Runs the call and gives back what its HttpError says. Exceptions of another type pass through
+// and fail the test by themselves.
+CallFailure failureOf(const std::function<void()>& call) {
+    CallFailure failure;
     try {
         call();
     } catch (const HttpError& e) {
-        return QString::fromUtf8(e.what());
-    }
-    return QStringLiteral("<no HttpError>");
+        failure.message = QString::fromUtf8(e.what());
+        failure.status = e.status();
+        failure.transport = e.transportFailure();
+    }
+    return failure;
+}
+
+// The text alone, for the tests that are about the wording.
+QString httpErrorOf(const std::function<void()>& call) {
+    return failureOf(call).message;
+}
+
+// Runs a server that is already bound on a thread of its own, from the constructor's return until
+// the destructor. A failing check returns from the test at once, and the thread is joined then
+// too. Declare it after the server and after all that the handlers capture.
+class ServerThread {
+  public:
+    explicit ServerThread(httplib::Server& server)
+        : m_server(server), m_thread([&server] { server.listen_after_bind(); }) {
+        while (!m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServerThread() {
+        m_server.stop();
+        m_thread.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+  private:
+    httplib::Server& m_server;
+    std::thread m_thread;
+};
+
+// A handler whose answer is `bytes` times the letter x, one per chunk and 100 ms apart. The
+// connection is never silent for long, yet the whole answer takes its time.
+httplib::Server::Handler trickle(std::size_t bytes) {
+    return [bytes](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/json", [bytes](std::size_t offset, httplib::DataSink& sink) {
+                if (offset >= bytes) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                sink.write("x", 1);
+                return true;
+            });
+    };
 }
 
 } // namespace
@@ -148,7 +207,12 @@
         // one.
         server.setAnswer(kPath, answer(status, R"({"vendas_recebidas":[{"id":"1"}]})"));
         WebChannel channel;
-        QCOMPARE(httpErrorOf([&] { channel.post(server.baseUrl() + kRoute, "[]"); }), message);
+        const CallFailure failure =
+            failureOf([&] { channel.post(server.baseUrl() + kRoute, "[]"); });
+        QCOMPARE(failure.message, message);
+        // The server did answer, so the error carries its code and is no transport failure.
+        QCOMPARE(failure.status, long(status));
+        QVERIFY(!failure.transport);
     }
 
     // The server's clock comes with every answer, an error status's too:
@@ -242,9 +306,13 @@
         // has to say which server was not reached, not only that one was not.
         const QString url =
             QStringLiteral("http://127.0.0.1:%1/delphi/getclientes").arg(closed.port());
-        const QString message = httpErrorOf([&] { channel.post(url, "{}"); });
-        QVERIFY2(message.startsWith("Couldn't connect to server"), qPrintable(message));
-        QVERIFY2(message.contains(QString::number(closed.port())), qPrintable(message));
+        const CallFailure failure = failureOf([&] { channel.post(url, "{}"); });
+        QVERIFY2(failure.message.startsWith("Couldn't connect to server"),
+                 qPrintable(failure.message));
+        QVERIFY2(failure.message.contains(QString::number(closed.port())),
+                 qPrintable(failure.message));
+        QCOMPARE(failure.status, 0L);
+        QVERIFY(failure.transport);
     }
 
     void badUrlsThrow_data() {
@@ -258,10 +326,11 @@
     void badUrlsThrow() {
         QFETCH(QString, url);
         WebChannel channel;
-        const QString message = httpErrorOf([&] { channel.post(url, "{}"); });
-        // Any HttpError will do, as the wording differs with the kind of fault. Only the marker
-        // for no error fails the row.
-        QVERIFY2(message != "<no HttpError>", qPrintable(message));
+        const CallFailure failure = failureOf([&] { channel.post(url, "{}"); });
+        // Any wording will do, as it differs with the kind of fault. But no server was asked, so
+        // there is no code to report.
+        QVERIFY2(failure.message != kNoHttpError, qPrintable(failure.message));
+        QCOMPARE(failure.status, 0L);
     }
 
     void silentServerHitsTheReadTimeOut() {
@@ -278,8 +347,11 @@
 
         QElapsedTimer timer;
         timer.start();
-        const QString message = httpErrorOf([&] { channel.post(server.baseUrl() + kRoute, "[]"); });
-        QVERIFY2(message.startsWith("Timeout was reached"), qPrintable(message));
+        const CallFailure failure =
+            failureOf([&] { channel.post(server.baseUrl() + kRoute, "[]"); });
+        QVERIFY2(failure.message.startsWith("Timeout was reached"), qPrintable(failure.message));
+        QCOMPARE(failure.status, 0L);
+        QVERIFY(failure.transport);
         QVERIFY(timer.elapsed() < 6000); // gave up long before the answer came
 
         // The channel is good for the next call.
@@ -297,6 +369,35 @@
         channel.setTimeoutsMs(2000, 3000);
         QCOMPARE(channel.post(server.baseUrl() + kRoute, "[]").body,
                  QByteArray(R"({"retorno":true})"));
+    }
+
+    // A server that keeps sending a little never falls silent, so the read time-out has no reason
+    // to end the call. The cap on the whole call must.
+    void tricklingAnswerHitsTheTotalCap() {
+        httplib::Server server;
+        server.Post("/long", trickle(80)); // about 8000 ms
+        server.Post("/short", trickle(3)); // about 300 ms
+        const int port = server.bind_to_any_port("127.0.0.1");
+        QVERIFY(port > 0);
+        ServerThread running(server);
+        const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+
+        WebChannel channel;
+        // The read time-out is longer than the long answer takes. Without the cap that answer
+        // would arrive whole, and there would be no error.
+        channel.setTimeoutsMs(2000, 10000);
+        channel.setTotalCapMs(1500);
+        QElapsedTimer timer;
+        timer.start();
+        const CallFailure failure = failureOf([&] { channel.post(base + "long", "{}"); });
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(failure.message != kNoHttpError, qPrintable(failure.message));
+        // Status 200 had already arrived, but the call did not end with an answer.
+        QCOMPARE(failure.status, 0L);
+        QVERIFY(elapsed < 6000);
+
+        // Trickling alone is no fault: under the cap the answer arrives, on the same channel.
+        QCOMPARE(channel.post(base + "short", "{}").body, QByteArray("xxx"));
     }
 
     void brokenAnswersThrow_data() {
@@ -320,8 +421,12 @@
         // broken request, the first call would already get {} and no error would be seen.
         server.setSequence(kPath, {broken, answer(200, "{}")});
         WebChannel channel;
-        const QString message = httpErrorOf([&] { channel.post(server.baseUrl() + kRoute, "[]"); });
-        QVERIFY2(message.startsWith(start), qPrintable(message));
+        const CallFailure failure =
+            failureOf([&] { channel.post(server.baseUrl() + kRoute, "[]"); });
+        QVERIFY2(failure.message.startsWith(start), qPrintable(failure.message));
+        // The truncated answer began with status 200. The error must not pass that on.
+        QCOMPARE(failure.status, 0L);
+        QVERIFY(failure.transport);
         QCOMPARE(channel.post(server.baseUrl() + kRoute, "[]").body, QByteArray("{}"));
     }
 
@@ -419,29 +524,113 @@
         port = server.bind_to_any_port("127.0.0.1");
         QVERIFY(port > 0);
         // The port is bound before the thread starts, so its number is fixed by the time the
-        // addresses are built. The loop below waits for the server to be running before the first
-        // call goes out.
-        std::thread listener([&] { server.listen_after_bind(); });
-        while (!server.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // addresses are built.
+        ServerThread running(server);
         const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
 
         // The redirect leads to plain HTTP, so the probe must fail with an HttpError and not
         // report success for the address it was given.
-        const QString probe = httpErrorOf([&] { probeHead(base + "redirect", 2000, 3000); });
+        const CallFailure probe = failureOf([&] { probeHead(base + "redirect", 2000, 3000); });
+        QVERIFY2(probe.message.contains("http", Qt::CaseInsensitive), qPrintable(probe.message));
+        // Nor is the redirect's own code the outcome.
+        QCOMPARE(probe.status, 0L);
         const HttpAnswer lookup = fetchGet(base + "redirect", 2000, 3000);
         const HttpAnswer direct = fetchGet(base + "final", 2000, 3000);
-
-        // The server is stopped and its thread joined before any check. A failing check returns at
-        // once, and destroying a std::thread that was not joined ends the whole process.
-        server.stop();
-        listener.join();
-        QVERIFY2(probe.contains("http", Qt::CaseInsensitive), qPrintable(probe));
         // The redirect itself comes back as an ordinary answer with status 302, which is what
         // httplib's set_redirect sends by default.
         QCOMPARE(lookup.status, 302L);
         QCOMPARE(direct.status, 200L);
         QCOMPARE(finalHits.load(), 1); // only the direct call got there
+    }
+
+    // To the probe a status is the result, whatever it is. A 503 that makes the channel throw is
+    // returned here.
+    void probeGivesTheStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("200") << 200;
+        QTest::newRow("404") << 404;
+        QTest::newRow("503") << 503;
+    }
+    void probeGivesTheStatus() {
+        QFETCH(int, status);
+        FakeWebService server;
+        server.setAnswer(kPath, answer(status, "{}"));
+        QCOMPARE(probeHead(server.baseUrl() + kRoute, 2000, 3000), long(status));
+
+        const auto seen = server.requests();
+        QCOMPARE(seen.size(), std::size_t(1));
+        // HEAD and not GET: the probe has no use for the page.
+        QCOMPARE(seen.front().method, QString("HEAD"));
+        QCOMPARE(seen.front().path, kPath);
+    }
+
+    // The lookup hands every status to its caller together with the body, 500 and above included.
+    void lookupReturnsEveryStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("statusLine");
+        QTest::newRow("200") << 200 << "HTTP/1.1 200 OK";
+        QTest::newRow("404") << 404 << "HTTP/1.1 404 Not Found";
+        QTest::newRow("500") << 500 << "HTTP/1.1 500 Internal Server Error";
+        QTest::newRow("503") << 503 << "HTTP/1.1 503 Service Unavailable";
+    }
+    void lookupReturnsEveryStatus() {
+        QFETCH(int, status);
+        QFETCH(QString, statusLine);
+        FakeWebService server;
+        server.setAnswer(kPath, answer(status, R"({"erro":true})"));
+        const HttpAnswer a = fetchGet(server.baseUrl() + kRoute, 2000, 3000);
+        QCOMPARE(a.status, long(status));
+        QCOMPARE(a.statusLine, statusLine);
+        QCOMPARE(a.body, QByteArray(R"({"erro":true})"));
+
+        const auto seen = server.requests();
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen.front().method, QString("GET"));
+        QVERIFY(seen.front().header("Accept").contains("application/json"));
+    }
+
+    void probeAndLookupThrowWhenRefused() {
+        ClosedPort closed;
+        const CallFailure probe = failureOf([&] { probeHead(closed.url(), 2000, 3000); });
+        QVERIFY2(probe.transport, qPrintable(probe.message));
+        const CallFailure lookup = failureOf([&] { fetchGet(closed.url(), 2000, 3000); });
+        QVERIFY2(lookup.transport, qPrintable(lookup.message));
+    }
+
+    void probeAndLookupStopAtTheirTimeCap() {
+        FakeWebService server;
+        ScriptedAnswer slow = answer(200, "{}");
+        // The cap of 500 ms is the one limit that can end these calls. Without it both would
+        // succeed after the delay, and the flag would be false.
+        slow.delayMs = 4000;
+        server.setAnswer(kPath, slow);
+        const QString url = server.baseUrl() + kRoute;
+        const CallFailure probe = failureOf([&] { probeHead(url, 2000, 500); });
+        QVERIFY2(probe.transport, qPrintable(probe.message));
+        const CallFailure lookup = failureOf([&] { fetchGet(url, 2000, 500); });
+        QVERIFY2(lookup.transport, qPrintable(lookup.message));
+    }
+
+    void lookupOverItsSizeThrows_data() {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("with length") << false;
+        QTest::newRow("chunked") << true;
+    }
+    void lookupOverItsSizeThrows() {
+        QFETCH(bool, chunked);
+        FakeWebService server;
+        // One byte decides: 1001 exceed the limit given below and 1000 do not.
+        ScriptedAnswer big = answer(200, QByteArray(1001, 'x'));
+        big.chunked = chunked;
+        ScriptedAnswer fits = answer(200, QByteArray(1000, 'y'));
+        fits.chunked = chunked;
+        server.setAnswer("/big", big);
+        server.setAnswer("/fits", fits);
+        const QString message =
+            httpErrorOf([&] { fetchGet(server.baseUrl() + "big", 2000, 3000, 1000); });
+        QVERIFY2(message != kNoHttpError, qPrintable(message));
+        QCOMPARE(fetchGet(server.baseUrl() + "fits", 2000, 3000, 1000).body,
+                 QByteArray(1000, 'y'));
     }
 
     void connectionIsKeptAlive() {
@@ -485,9 +674,7 @@
         });
         const int port = server.bind_to_any_port("127.0.0.1");
         QVERIFY(port > 0);
-        std::thread listener([&] { server.listen_after_bind(); });
-        while (!server.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ServerThread running(server);
 
         // The server does speak TLS to a client that trusts anything...
         httplib::SSLClient lax("127.0.0.1", port);
@@ -495,22 +682,18 @@
         // Otherwise a server that never answered could pass for a refused certificate.
         lax.enable_server_certificate_verification(false);
         const auto ok = lax.Post("/x", "{}", "application/json");
-        // Only noted here and checked after the join, since leaving early would destroy the
-        // running thread. The same goes for the message below.
-        const bool laxWorked = ok && ok->status == 200;
+        QVERIFY(ok && ok->status == 200);
 
         // ...but not to ours: a self-signed certificate is no proof of who
         // answers.
         WebChannel channel;
-        const QString message = httpErrorOf(
+        const CallFailure failure = failureOf(
             [&] { channel.post(QStringLiteral("https://127.0.0.1:%1/x").arg(port), "{}"); });
-
-        server.stop();
-        listener.join();
-        QVERIFY(laxWorked);
         // The text has to mention the certificate, so a time-out or a refused connection does not
         // count as a pass.
-        QVERIFY2(message.contains("certificate"), qPrintable(message));
+        QVERIFY2(failure.message.contains("certificate"), qPrintable(failure.message));
+        QCOMPARE(failure.status, 0L);
+        QVERIFY(failure.transport);
     }
 };
 
